The splash picture and the program icon look soft on high-density displays. The picture exists only at 520 by 300 pixels and is stretched whenever the screen has a device pixel ratio above 1. The icon exists only at 64 by 64 pixels, so other sizes are scaled from that bitmap or come out too small. Draw both sharply: the splash should match the pixel ratio of the screen it is painted on, and the icon should be drawn natively at the common sizes from 16 to 256 pixels. Window size, layout, and what `render()` returns must stay as they are.

Everything this class shows is drawn by code, so it could be sharp at any resolution, yet both drawings are frozen into a bitmap of one size. `render()` creates a 520 by 300 `QImage` with the default device pixel ratio of 1, and `paintEvent` copies `m_image` to the window at the origin. `appIcon()` draws into a single 64 by 64 image and wraps it in a `QIcon`. Neither function takes the screen into account, and that is the cause of the softness.

On a screen with a ratio of 2, the window is 520 by 300 device-independent pixels and covers 1040 by 600 physical ones. Today `drawImage(0, 0, m_image)` has only 520 by 300 pixels to offer, so Qt enlarges each of them to a two by two block. The title, the subtitle and the version text suffer most. With the new code the image holds 1040 by 600 pixels and carries a ratio of 2, so its logical size is still 520 by 300 and each image pixel lands on one screen pixel. At a ratio of 1.5 the image is 780 by 450.

The drawing code does not need different coordinates for this. When a `QImage` has a device pixel ratio set before a `QPainter` starts on it, the painter scales logical coordinates by that ratio, and fonts with a pixel size scale with them. I therefore separate the drawing from the creation of the image: one function paints the picture with any painter, and another creates an image for a given ratio and hands it a painter. The gradient, the hills and the text positions keep their numbers.

`render()` is public and static, so its result should not depend on the screen. I keep it as the ratio 1 case, which gives the same 520 by 300 image as before. This also matters to the constructor, which passes `m_image.size()` to `setFixedSize`. `QImage::size()` reports physical pixels, so a 1040 by 600 image there would make the window twice as wide and twice as high as intended. Because the constructor still calls `render()`, the window size and the centring stay correct, and I state that dependency in a comment.

The right moment to choose the ratio is the paint, not the constructor. Before the window is shown, its final screen is only a guess, and the window can later end up on a screen with a different ratio. `paintEvent` can ask `devicePixelRatioF()` for the current value and compare it with the ratio stored in `m_image`. Only if they differ does it render again and keep the result. For a window that is only ever painted on ratio 1 screens this branch is never taken, and on a ratio 2 screen it costs one extra rendering at the first paint. That is cheap for a picture this simple.

Drawing the picture directly in `paintEvent` without an image would also be sharp and would need no comparison. However, it would repeat the gradient, the path and three pieces of text on every repaint, whereas the class already keeps `m_image` to avoid that. Keeping the image and refreshing it when the ratio changes fits the present design better, and it needs no new member in the class.

Fractional ratios need some care. The image size is rounded to whole pixels, so for some ratios the last row or column may be only partly covered by the picture's rectangle. A new `QImage` is uninitialised, and antialiasing would blend that edge with arbitrary memory. I fill the image with the gradient's end colour first, which is the colour nearest the bottom right corner. For a ratio of 1 the opaque gradient covers every pixel, so this fill leaves no trace there.

The icon has the same weakness in another form. The about box asks for `pixmap(48, 48)`, while the tray and the window title use whatever size the platform wants. From a single 64 pixel bitmap, 48 is a downscaled copy. `QIcon` does not enlarge pixmaps, so a request for 96 physical pixels yields 64 at most. With the new code the icon holds its own drawings at 16, 24, 32, 48, 64, 96, 128 and 256 pixels, and `QIcon` picks the fitting one.

For these drawings I keep the layout on its 64 unit grid and scale the painter by `side / 64.0`. At a side of 48 the factor is 0.75, so the rounded square runs from 1.5 to 46.5 and the 40 pixel glyph is drawn at 30. At 64 the factor is 1 and the drawing is what it is now. The text rectangle has to be written as 64 by 64 instead of `img.rect()`, because `img.rect()` would be scaled a second time and the glyph would move off centre at every other size.

A test can pin down that `render()` still returns a 520 by 300 image with a ratio of 1, and that a new window has that same fixed size. It can also check that `appIcon()` offers each of the eight sizes and that `pixmap(48, 48)` is 48 pixels square at a ratio of 1. For the splash, running with a scale factor of 2 and grabbing the window should give 1040 by 600 pixels with crisp text edges, which is probably easiest to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture and the program icon in code rather than loading image files. The
- * picture is rendered once in the constructor, and each paint only copies it into a frameless,
- * always-on-top window centred on the primary screen. Any mouse or key press hides the window.
+ * picture is rendered in the constructor, and again when a paint finds another device pixel ratio;
+ * otherwise each paint only copies it into a frameless, always-on-top window centred on the
+ * primary screen. Any mouse or key press hides the window.
  */
 #include "app/CSplashWnd.h"
 
@@ -14,7 +15,8 @@
 
 const char* const CSplashWnd::kVersionText = "6.2.1 旗舰版";
 
-// m_image is initialised before the body runs, so the fixed size can be taken from it.
+// m_image is initialised before the body runs, so the fixed size can be taken from it. This relies
+// on render() using a device pixel ratio of 1, because QImage::size() counts physical pixels.
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_image(render()) {
     setFixedSize(m_image.size());
@@ -24,15 +26,18 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
-QImage CSplashWnd::render() {
-    // The picture has a fixed size of 520 by 300 pixels, and every coordinate below assumes it.
-    QImage img(520, 300, QImage::Format_RGB32);
-    QPainter p(&img);
+namespace {
+
+// Size in device-independent pixels; every coordinate in paintPicture() assumes it.
+constexpr QSize kPictureSize(520, 300);
+
+// Draws the splash picture; the painter's device decides how many physical pixels it gets.
+void paintPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 520, 300);
     g.setColorAt(0, QColor(28, 64, 112));
     g.setColorAt(1, QColor(40, 128, 150));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), g);
     // Soft hills and a stream: the program's name means "mountain mist by the brook".
     QPainterPath hills;
     hills.moveTo(0, 230);
@@ -58,17 +63,32 @@
     p.setFont(ver);
     // Drawing at a point places the baseline, so adding the ascent puts the top of the text near y
     // 145.
-    p.drawText(QPoint(375, 145 + QFontMetrics(ver).ascent()), QString::fromUtf8(kVersionText));
+    p.drawText(QPoint(375, 145 + QFontMetrics(ver).ascent()), QString::fromUtf8(CSplashWnd::kVersionText));
+}
+
+// Renders the picture with the given number of physical pixels per device-independent pixel.
+QImage renderPicture(qreal ratio) {
+    QImage img(kPictureSize * ratio, QImage::Format_RGB32);
+    // With a fractional ratio the picture may cover the last row or column only partly, so those
+    // pixels need a defined colour: the end of the gradient.
+    img.fill(QColor(40, 128, 150));
+    // The painter reads the ratio when it starts, so it has to be set first.
+    img.setDevicePixelRatio(ratio);
+    QPainter p(&img);
+    paintPicture(p);
     return img;
 }
 
-QIcon CSplashWnd::appIcon() {
+// Draws the program icon as a square of the given side in pixels.
+QPixmap iconPixmap(int side) {
     // Premultiplied ARGB with a transparent fill leaves the corners outside the rounded square
     // see-through.
-    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The icon is laid out on a 64 by 64 grid.
+    p.scale(side / 64.0, side / 64.0);
     p.setBrush(QColor(40, 110, 160));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
@@ -77,11 +97,25 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("岚"));
-    return QIcon(QPixmap::fromImage(img));
+    p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("岚"));
+    return QPixmap::fromImage(img);
+}
+
+}  // namespace
+
+QImage CSplashWnd::render() { return renderPicture(1.0); }
+
+QIcon CSplashWnd::appIcon() {
+    // Each common size is drawn natively, so QIcon seldom has to scale a bitmap.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 96, 128, 256}) icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The screen is only certain once the window is painted, and it can change later.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio)) m_image = renderPicture(ratio);
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
